The connect timeout tests use proxies that take the connection and say nothing at all. They do not cover a SOCKS5 proxy that does answer. Such a proxy may choose a method and then fall silent, and the attempt should still end with the timeout line and the failed-connect line. It may also complete the handshake, and then the limit must no longer apply: text arriving after the limit has passed should still reach the status box. We want both situations covered, because a clock that stops too early hangs the client, and one that stops too late breaks working connections.

The opening comment describes what the tests promise today: peers that never answer end with the two error lines, 0 waits without limit, and a certificate question stops the clock. The slots follow the same list. For proxies this means the only behaviour covered is silence from the first byte. The zero case, for example, scripts its proxy with nothing but `ScriptedPeer::Stall()`. A proxy that sends part of the handshake, or all of it, is not among these cases.

That leaves two mistakes that could go unnoticed. `CLayeredSocket` documents one timeout over a whole Connect, including every proxy handshake, and the proxy layer holds the clock while its handshake runs. If the clock were released on the first reply, a proxy that goes quiet after choosing a method would leave the attempt waiting forever, yet the silent-proxy cases would still pass. If the clock were not released when the handshake ends, a healthy connection would be cut off when the limit runs out, and a case in which no proxy finishes its handshake cannot show that.

I use SOCKS5 for both cases because its handshake has a natural midpoint. The method choice is a complete two-byte reply, after which the client sends its request and waits for a second reply. In the first case the script takes one byte of the client's greeting, sends `"\x05\x00"s` and stalls. Waiting for a byte first keeps the order a real proxy would have, so the reply cannot reach the client before it has sent anything. One byte is enough, since `Stall()` goes on collecting whatever else arrives.

With a limit of 1 s, that script should leave the same box as a proxy that never answers: the state changes 0 to 1, 1 to 2, the connecting line, 2 to 4, then 4 to 6, the timeout line, the failed-connect line and 6 to 0. I compare the whole box, so a "Connected to server." line written too early would fail the case as well. If the method reply stopped the clock, the failed-connect line would not come and the 5 s wait would give up. I also check `Failed()` on the peer, because a script that could not send its answer would turn this into another silent-proxy case.

The second case plays the full handshake. The greeting is three bytes when no credentials are offered, which I expect from a fresh configuration, and the request for 127.0.0.1 is ten bytes: four of header, four of address and two of port. The success reply carries an IPv4 address and is also ten bytes, so the proxy layer should take exactly that and leave what follows for the client.

After the handshake the peer pauses for 1500 ms against a limit of 1000 ms and only then sends "still here". The pause starts after the connection is accepted, so the text leaves the peer more than 1 s after the attempt began. I prefer waiting for this line to waiting a while and checking that no error appeared. After a timeout `Receive` fails with WSAETIMEDOUT, so the text can only arrive on a connection that is still alive. The checks for the connected line and for the missing timeout line then say plainly what went right.

I considered adding the partial answer as another row of `silentPeers`. That data function would need a further column for what the peer sends, filled in for rows whose point is that the peer sends nothing, and the slot's name would no longer fit. Two small slots state their purpose better. I also avoid an upper bound on elapsed time, since a loaded machine could exceed it without any fault in the client.

The slot list needs both names so that QTest runs them, and the opening comment has to mention the two new promises. The existing slots keep their order relative to each other. The second case takes a little over 1.5 s and the first a little over 1 s, which is reasonable in a file that already waits for real timeouts.

@@ -1,7 +1,8 @@
 // The connect timeout of the client: 30 s unless "Connect timeout..." says otherwise, handed to
 // the socket on every Connect; peers that never answer at each stage end the box with "Error:
-// Connection timed out." and the line of a failed connect; 0 waits without limit; a certificate
-// question on screen stops the clock.
+// Connection timed out." and the line of a failed connect, and so does a proxy that falls silent
+// halfway through its handshake; 0 waits without limit; a certificate question on screen stops
+// the clock; a connection made through a proxy outlives the limit.
 #include <QElapsedTimer>
 #include <QTest>
 
@@ -43,8 +44,10 @@
     void thirtySecondsUnlessSet();
     void silentPeers_data();
     void silentPeers();
+    void proxySilentAfterFirstReply();
     void zeroWaitsWithoutLimit();
     void certificateQuestionStopsTheClock();
+    void connectionOutlivesTheLimit();
 
 private:
     // proxyType is the index in the radio group: 0 none, 1 SOCKS4, 3 SOCKS5, 4 HTTP.
@@ -154,6 +157,22 @@
     QVERIFY(peer.Accepted());
 }
 
+void ConnectTimeoutTest::proxySilentAfterFirstReply()
+{
+    CClientSettings::SetConnectTimeout(1);
+    // Chooses "no authentication" once the client has spoken, then never answers the request.
+    ScriptedPeer proxy({ScriptedPeer::ExpectAny(1), ScriptedPeer::Send("\x05\x00"s),
+                        ScriptedPeer::Stall()});
+    Connect(3, proxy.Port(), false, 9);
+    QVERIFY2(WaitFor([&] { return Status().contains(kFailed); }, 5000), qPrintable(Status()));
+    WaitIdle(200);
+    QCOMPARE(Status(), BoxOf({ProxyState(0, 1), ProxyState(1, 2), "Connecting, please wait...",
+                              ProxyState(2, 4), ProxyState(4, 6), kTimedOut, kFailed,
+                              ProxyState(6, 0)}));
+    // Without its answer the proxy would be just another silent one.
+    QVERIFY(!proxy.Failed());
+}
+
 void ConnectTimeoutTest::zeroWaitsWithoutLimit()
 {
     CClientSettings::SetConnectTimeout(0);
@@ -201,5 +220,22 @@
     QVERIFY(Status().contains("SSL connection established"));
 }
 
+void ConnectTimeoutTest::connectionOutlivesTheLimit()
+{
+    CClientSettings::SetConnectTimeout(1);
+    // A whole SOCKS5 handshake (greeting and method, request and success), then silence for longer
+    // than the limit. The text after it can only arrive on a connection that is still alive.
+    ScriptedPeer proxy({ScriptedPeer::ExpectAny(3), ScriptedPeer::Send("\x05\x00"s),
+                        ScriptedPeer::ExpectAny(10),
+                        ScriptedPeer::Send("\x05\x00\x00\x01\x7f\x00\x00\x01\x00\x09"s),
+                        ScriptedPeer::Pause(1500), ScriptedPeer::Send("still here\r\n"),
+                        ScriptedPeer::Stall()});
+    Connect(3, proxy.Port(), false, 9);
+    QVERIFY2(WaitFor([&] { return StatusLines(*m_dlg).contains("still here"); }, 10000),
+             qPrintable(Status()));
+    QVERIFY(Status().contains("Status: Connected to server."));
+    QVERIFY(!Status().contains(kTimedOut));
+}
+
 QTEST_MAIN(ConnectTimeoutTest)
 #include "tst_connect_timeout.moc"
